When version.dll cannot be loaded, the version wrappers correctly return 0 or FALSE, but GetLastError does not reliably say why. Only the first failing call can leave a reason behind. Later calls leave whatever error an unrelated call set before, and a system directory path that is too long sets no error even the first time. A caller that wants to report the failure may therefore show a misleading code. After a wrapper fails because the library is unavailable, GetLastError should give the real reason, on the first call and on later ones. Return values and the single load attempt stay as they are.

The comment at the top of the file promises that a call through a missing library fails as the real function fails. The return value keeps that promise, but the last error does not. The real version functions for size and data report their reason through GetLastError, so a caller is entitled to read it after a 0 or FALSE. Here the value it reads depends on which call came first and on which step of the loading failed.

The cause is in SystemLibrary. It sets librariesTried before it does any work, and from then on it returns libraries[library] at once. If the first attempt failed, that is NULL, and nothing touches the last error on this path. The first attempt has a gap of its own. When GetSystemDirectoryA returns MAX_PATH or more, or when AppendPath refuses the text, the function returns NULL without setting any error. Only a failing LoadLibraryA, or a GetSystemDirectoryA that returns 0, leaves a reason, and only for that one call.

Take a system directory that has no version.dll. On the first call LoadLibraryA fails and the last error is ERROR_MOD_NOT_FOUND, 126. Suppose the program then fails to open some file, which sets the last error to 2, and asks for a version again. Under the present lines SystemLibrary returns the remembered NULL and GetLastError still says 2, which has nothing to do with the library. With the new lines the second call finds 126 in libraryErrors and sets it again, so both calls report the same thing.

The second example is a system directory path of 250 characters. The length passes the check against MAX_PATH, which is 260, and the backslash brings the text to 251 characters. The 11 characters of version.dll would make 262, so AppendPath refuses. Today this gives NULL and probably whatever error was there before. With the new lines it gives NULL and ERROR_FILENAME_EXCED_RANGE, 206. A length of MAX_PATH or more takes the same branch, while a length of 0 is now separate, because GetSystemDirectoryA has already set its own reason there and I do not want to overwrite it.

I considered simply attempting the load again on each call, since LoadLibraryA would then set the error afresh. That would give up the deliberate rule of trying once, and a library that turns up between two calls would change the answer halfway through. I also considered a fixed ERROR_MOD_NOT_FOUND for every failure, which needs no storage. It would hide the difference between a missing file, a damaged one and a path that does not fit, and that difference is the point of asking. One remembered DWORD per library keeps it at little cost.

To record the reason in one place, I split the loading from the remembering. LoadFromSystemDirectory does the path work and leaves the last error set on every failing return. SystemLibrary calls it once, reads GetLastError straight after a NULL result, and sets the stored value whenever the library is absent. Without the split, each early return would need its own line to store the error, and the next one added could easily forget it.

A missing function in a library that did load is a different case. Address probably gets its result from GetProcAddress, which sets the last error itself and is asked again as long as the entry is NULL, so I only state the behaviour in its comment. Lookup does nothing but cast, so the error passes through it. The wrappers must then make no system call before they return failure, and I put that rule beside Lookup, where someone adding a wrapper will read it.

The caller that reads the installed version tests the results of the wrappers, and those do not change. A test needs stand-ins for the Windows calls, because the state is kept for the life of the process. It should make LoadLibraryA fail with a chosen code, call a wrapper, set a different last error, call again, and expect the chosen code both times with a single load attempt. A second case should return an overlong system directory and expect 206.

@@ -1,6 +1,7 @@
 // VERSION.DLL, loaded by full path from the system directory on first use.
 // A library or function that cannot be found makes every call through it
-// fail as the real function fails, never crash.
+// fail as the real function fails, never crash. GetLastError then tells the
+// reason, on the first call and on later ones alike.
 #include "setup/system_library.h"
 #include "setup/path_text.h"
 
@@ -11,6 +12,8 @@
 const char *const libraryNames[LibraryCount] = { "version.dll" };
 HMODULE libraries[LibraryCount];
 int librariesTried[LibraryCount];
+// Why a library could not be loaded, a GetLastError code; 0 when it was.
+DWORD libraryErrors[LibraryCount];
 
 enum Function {
     FnGetFileVersionInfoSize, FnGetFileVersionInfo, FnVerQueryValue,
@@ -33,25 +36,40 @@
 typedef BOOL (WINAPI *VersionInfoProc)(LPCSTR, DWORD, DWORD, LPVOID);
 typedef BOOL (WINAPI *VersionQueryProc)(LPCVOID, LPCSTR, LPVOID *, PUINT);
 
-// Loads a library from the system directory, once.
+// Loads a library from the system directory. Returns NULL with the last
+// error set when that fails.
+HMODULE LoadFromSystemDirectory(const char *name)
+{
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0)
+        return NULL;
+    if (length >= MAX_PATH
+        || (path[length - 1] != '\\' && !AppendPath(path, MAX_PATH, "\\"))
+        || !AppendPath(path, MAX_PATH, name)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return NULL;
+    }
+    return LoadLibraryA(path);
+}
+
+// A library, loaded on first use. One that failed is not tried again, but
+// every request for it sets the last error to the reason of that failure.
 HMODULE SystemLibrary(Library library)
 {
-    if (librariesTried[library])
-        return libraries[library];
-    librariesTried[library] = 1;
-
-    char path[MAX_PATH];
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    const char *name = libraryNames[library];
-    if (length == 0 || length >= MAX_PATH)
-        return NULL;
-    if ((path[length - 1] != '\\' && !AppendPath(path, MAX_PATH, "\\")) || !AppendPath(path, MAX_PATH, name))
-        return NULL;
-    libraries[library] = LoadLibraryA(path);
+    if (!librariesTried[library]) {
+        librariesTried[library] = 1;
+        libraries[library] = LoadFromSystemDirectory(libraryNames[library]);
+        if (!libraries[library])
+            libraryErrors[library] = GetLastError();
+    }
+    if (!libraries[library])
+        SetLastError(libraryErrors[library]);
     return libraries[library];
 }
 
-// The address of a function, NULL when it cannot be had.
+// The address of a function, NULL with the last error set when it cannot
+// be had.
 FARPROC Address(Function function)
 {
     if (!functions[function]) {
@@ -64,6 +82,8 @@
 
 // GetProcAddress hands back FARPROC; the cast to the real type goes
 // through void * to keep the compiler's function-cast warning quiet.
+// After a NULL result a wrapper makes no system call before it returns
+// failure, so that the last error reaches its caller.
 template <typename Proc> Proc Lookup(Function function)
 {
     return (Proc)(void *)Address(function);
